The registry tests cover writing values and deleting whole key trees, but they never delete a single value, through CRegistryApp or through the checked function on an open key. A mistake there could lose neighbouring settings or leave an old one behind unnoticed. Please cover it: the named value goes, in any letter case, and the deletion is saved. Its empty key, a subkey of the same name and the same value under the other root stay. Later reads give the default, name listings follow, and a missing value, a missing subkey or a read-only handle is reported as an error.

The registry library offers two ways to remove one value. CRegistryApp::DeleteValue takes a key kind, a subkey and a name, and RegDeleteValueChecked works on a key that is already open. These tests use neither. ValueNamesAndDeletingTrees lists names after values have been written, but never after one has gone. The Strings test separates an absent value from a present one only with a name, "Missing", that nobody writes.

That leaves a real distinction unchecked. DeleteKey accepts a missing key without complaint, while DeleteValue is declared to report a missing subkey or value as an error. Two neighbouring operations with opposite rules are easy to unify by accident, so I want the difference pinned by the error code itself, which is ErrRegKeyNotFound for system error 2.

Checking a deletion only through the typed readers is not enough. ReadInteger answers with the default for a missing value, but also for one of the wrong type or size, so a botched deletion that leaves a damaged value could pass. I therefore add a ValueExists helper beside KeyExists. It opens the key, asks for the value's type and size, and returns true only if both steps succeed. It returns early when the open fails, so the query never runs on a zero handle, and it closes the key after the query whatever the result. The comment above the helpers names KeyExists alone as the one that bypasses CRegistryApp, so it has to mention both.

The main case is a separate test with values laid out so that a deletion that is too broad shows up. The user key GPS holds a value Port equal to 4. Below it sits a subkey that is also called Port, with BaudRate 4800, and the machine root has its own GPS key with Port equal to 5. After the value is deleted as "PORT", the user value must be gone, while BaudRate still reads 4800 and the machine Port still reads 5. An implementation that confused values with subkeys, or one root with the other, would fail one of those reads.

Deleting with "PORT" instead of "Port" is deliberate. Registry names match without regard to case, and the existing tests already rely on that for reading and for deleting trees. A value deletion that compared names exactly would otherwise go unnoticed, because most calls use the same spelling as the write.

Before checking the result I call platform::RegistryForgetCache, which drops the hives held in memory as a new process would start. The following reads then have to come from the saved hive files. Without that step, a deletion that changed only the memory and never reached the file would still look correct inside the test, and the setting would come back the next time the program starts. The same step also shows that the saved files keep the subkey and the machine value.

The error cases come last in that test. A second deletion of Port finds the key but not the value, and a deletion below "Nowhere" finds no key at all. Both must give ErrRegKeyNotFound. I set error back to ErrNone between the two calls, because otherwise the code left by the first call would satisfy the second check even if the second call never set it. I do not check whether the failed call leaves "Nowhere" uncreated, since the declaration promises only the error.

In the typed reader test I plant a fresh REG_DWORD holding 2 before deleting V, so both readers have something real to lose. With the value present, ReadInteger with default -1 gives 2 and ReadBool with default false gives true. After the deletion the same calls must give -1 and false, so neither result can come from the stored number. This is also the right place to check that the key survives, because the test writes nothing but V below View. The GPS key in the main test has a subkey, which could hide a cleanup of empty keys.

For strings, the useful contrast is between an empty value and no value. The test plants "Empty" as a lone terminator, and ReadStringDef gives the empty text for it, not the default. Once it is deleted, the same call with the default "default" must return "default". That shows a deletion is not carried out by blanking the string, which a reader that ignores the value's presence would not reveal.

The name listing gives another view of the result. The Charts key lists DeSelectedCharts at index 0 and Count at index 1. After DeSelectedCharts is deleted, the list must hold one name, Count. When DeSelectedCharts is written again it becomes a new value, and since names come back in creation order it must now appear after Count. Under the present lines that order is only seen for values written once, so a deleted value that kept its slot would not be noticed. I use ASSERT_EQ on the counts so that a short list stops the test before String reads past its end.

At the lower level, the access rights matter. RegOpenKeyChecked opens for reading, so RegDeleteValueChecked on that handle must be refused. The system error is access denied, which has no code of its own and maps to ErrRegistry, and the value must still exist afterwards. RegCreateKeyChecked with create set to false opens the existing key with all access, and there the deletion succeeds. A second attempt on the same handle gives ErrRegKeyNotFound, which also shows that the function leaves the handle open for its caller, unlike the byte functions that take the handle over.

I considered gathering all of this into one large test, but the defaults and the listing order fit better beside the checks they extend, where the planted values already exist. The new test builds its registry object with a key name of its own and takes the root and path from DecodeKey, so it needs no second copy of the path rules. Everything here relies on functions the library already declares, so only the tests grow and the existing checks stay as they are.

@@ -16,7 +16,7 @@
 // Exercises registry access at two levels: CRegistryApp, which turns a key kind and a subkey into
 // a root and a path, and the free functions, which take a root and full path or an open handle.
 // PutRaw plants values of a chosen type and size, and the typed readers then have to accept them
-// or answer with the caller's default. KeyExists looks at the key tree without going through
+// or answer with the caller's default. KeyExists and ValueExists look at a hive without using
 // CRegistryApp. Tests that read or write a hive declare their TempDeviceRoot before the first
 // registry call.
 constexpr RegistryKeyKind kMachine = RegistryKeyKind::Machine;
@@ -45,6 +45,21 @@
     HKEY key = 0;
     int32_t error = -1;
     RegOpenKeyChecked(root, path, key, error);
+    RegCloseKey(key);
+    return error == ErrNone;
+}
+
+// Tests for a value of any type and size. The typed readers cannot tell this: they give their
+// default for an unusable value as well as for a missing one.
+bool ValueExists(HKEY root, const CStr& path, const CStr& name)
+{
+    HKEY key = 0;
+    int32_t error = -1;
+    RegOpenKeyChecked(root, path, key, error);
+    if (error != ErrNone) return false;
+    uint32_t type = 0;
+    uint32_t size = 0;
+    RegQueryValueInfoChecked(key, name, type, size, error);
     RegCloseKey(key);
     return error == ErrNone;
 }
@@ -142,6 +157,14 @@
     EXPECT_TRUE(registry.ReadBool(kUser, "View", "Missing", true));
     EXPECT_EQ(registry.ReadInteger(kUser, "Nowhere", "V", 42), 42);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, CStr(kUserKey) + "\\Nowhere")) << "reading creates no key";
+    // Once deleted, a value that both readers accept gives their defaults.
+    PutRaw(CStr(kUserKey) + "\\View", "V", REG_DWORD, {2, 0, 0, 0});
+    int32_t error = -1;
+    registry.DeleteValue(kUser, "View", "V", error);
+    EXPECT_EQ(error, ErrNone);
+    EXPECT_EQ(registry.ReadInteger(kUser, "View", "V", -1), -1);
+    EXPECT_FALSE(registry.ReadBool(kUser, "View", "V", false));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, CStr(kUserKey) + "\\View")) << "the empty key stays";
 }
 
 TEST(CRegistryApp, WritesCreateTheKeyPathAndReadBack)
@@ -248,6 +271,10 @@
     EXPECT_EQ(error, ErrRegKeyNotFound);
     // This function takes the full path below HKEY_CURRENT_USER instead of a key kind and subkey.
     EXPECT_EQ(RegReadUserString(kUserKey, "Missing", "fallback"), "fallback");
+    // Deleting is more than emptying: the empty string gave "" above, the deleted one the default.
+    registry.DeleteValue(kUser, "", "Empty", error);
+    EXPECT_EQ(error, ErrNone);
+    EXPECT_EQ(registry.ReadStringDef(kUser, "", "Empty", "default"), "default");
 }
 
 TEST(CRegistryApp, ValueNamesAndDeletingTrees)
@@ -272,6 +299,16 @@
     ASSERT_EQ(names.Count(), 2);
     EXPECT_EQ(names.String(0), "DeSelectedCharts");
     EXPECT_EQ(names.String(1), "Count");
+    // Names come in creation order, so a value deleted and written again moves to the end.
+    registry.DeleteValue(RegistryKeyKind::Charts, "", "DeSelectedCharts", error);
+    EXPECT_EQ(error, ErrNone);
+    registry.ReadValueNames(RegistryKeyKind::Charts, "", names, error);
+    ASSERT_EQ(names.Count(), 1);
+    EXPECT_EQ(names.String(0), "Count");
+    registry.WriteString(RegistryKeyKind::Charts, "", "DeSelectedCharts", "c", error);
+    registry.ReadValueNames(RegistryKeyKind::Charts, "", names, error);
+    ASSERT_EQ(names.Count(), 2);
+    EXPECT_EQ(names.String(1), "DeSelectedCharts");
     registry.ReadValueNames(RegistryKeyKind::Charts, "Empty", names, error);
     EXPECT_EQ(error, ErrNone);
     EXPECT_EQ(names.Count(), 0);
@@ -286,6 +323,57 @@
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kUserKey));
     registry.DeleteKey(kUser, "A", error);
     EXPECT_EQ(error, ErrNone) << "a missing key is no error";
+}
+
+// Unlike DeleteKey, which accepts a missing key, DeleteValue reports a missing subkey or value.
+TEST(CRegistryApp, DeleteValueRemovesThatValueAlone)
+{
+    TempDeviceRoot root;
+    const CRegistryApp registry("Delete Test");
+    HKEY hive = 0;
+    CStr path;
+    registry.DecodeKey(kUser, "GPS", hive, path);
+    int32_t error = -1;
+    registry.WriteInteger(kUser, "GPS", "Port", 4, error);
+    // A subkey named like the value, and the same value below the other root: both must stay.
+    registry.WriteInteger(kUser, "GPS\\Port", "BaudRate", 4800, error);
+    registry.WriteInteger(kMachine, "GPS", "Port", 5, error);
+    EXPECT_TRUE(ValueExists(hive, path, "Port"));
+    registry.DeleteValue(kUser, "GPS", "PORT", error);
+    EXPECT_EQ(error, ErrNone);
+    // The checks below read the saved hive files, as a new process would.
+    platform::RegistryForgetCache();
+    EXPECT_FALSE(ValueExists(hive, path, "Port"));
+    EXPECT_EQ(registry.ReadInteger(kUser, "GPS\\Port", "BaudRate", 0), 4800);
+    EXPECT_EQ(registry.ReadInteger(kMachine, "GPS", "Port", 0), 5);
+    registry.DeleteValue(kUser, "GPS", "Port", error);
+    EXPECT_EQ(error, ErrRegKeyNotFound) << "the value is missing";
+    error = ErrNone;
+    registry.DeleteValue(kUser, "Nowhere", "Port", error);
+    EXPECT_EQ(error, ErrRegKeyNotFound) << "the subkey is missing";
+}
+
+TEST(RegistryFunctions, DeletingAValueNeedsAWritableKey)
+{
+    TempDeviceRoot root;
+    int32_t error = -1;
+    RegWriteBoolValue(HKEY_CURRENT_USER, "Comm\\COM1", "FlowControl", true, error);
+    HKEY key = 0;
+    RegOpenKeyChecked(HKEY_CURRENT_USER, "Comm\\COM1", key, error);
+    EXPECT_EQ(error, ErrNone);
+    RegDeleteValueChecked(key, "FlowControl", error);
+    EXPECT_EQ(error, ErrRegistry) << "the key was opened for reading";
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, "Comm\\COM1", "FlowControl"));
+    RegCloseKey(key);
+    // Without the create flag this opens the existing key, with all access rights.
+    RegCreateKeyChecked(HKEY_CURRENT_USER, "Comm\\COM1", false, key, error);
+    RegDeleteValueChecked(key, "FlowControl", error);
+    EXPECT_EQ(error, ErrNone);
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, "Comm\\COM1", "FlowControl"));
+    // The handle is still open, so the second attempt gets as far as the missing value.
+    RegDeleteValueChecked(key, "FlowControl", error);
+    EXPECT_EQ(error, ErrRegKeyNotFound);
+    RegCloseKey(key);
 }
 
 TEST(RegistryFunctions, ErrorMapping)
